The supplier cases in the item frame tests repeat the same plumbing. Each read-back spells out the ledger and the bare class number 8, each exported record needs its own rebinding of the context, and each record with additional keys is built through a series of separate calls. The suite also carries its own code for changing a stored field, although the shared handler fixture already offers that, and one case checks an error text with a hand-written try block. Please remove this duplication so that each case shows only its data and its expectations. Every existing check must stay as strict as it is.

The supplier cases of `FrameKindTest` all follow one pattern: make a ledger, store a record, then look at the result either through the ledger or through the handler's `GetInfo`. The pattern is sound, but each case writes out its mechanics in full. What a case wants to say, such as that a phone loses its "tel:" on the way in, sits between arguments that are the same everywhere.

The largest duplicate is `SetField`. It binds the ledger, creates an item set by name, restricts it to class 8, refreshes it, finds the item by number, writes one property and saves. `HandlerTest` already declares `SetItemField`, which takes a ledger, a class, a number, a field and a value, and is described as setting a field of a stored item and saving it. Two versions of the same operation can drift apart, and the one in this suite is the one that nobody else would think to maintain.

I therefore keep `SetField` as a name, because its four calls read well without a ledger or a class, but reduce its body to a call of `SetItemField`. I expect the fixture's version to bind the ledger and find the item by number within its class in the same way. That is the one assumption I still have to check against its body. The binding it leaves behind does not matter to the cases, since after a `SetField` the next use of the handler goes through `Store` or through a fresh bind.

With that body gone, this suite no longer creates anything by programmatic name. `CreateObjectAs` is the reason for including `platform/registry.h`, so the include goes as well. The `platform/text.h` include next to it stays.

The second repetition is `ItemField(ledger, 8, ...)`, which appears eight times in the supplier cases, together with two calls of `Items(ledger, 8)`. The ledger is always the fixture member and the class is always the supplier class. A short `Field(number, field)` and a `Suppliers()` leave only the parts that differ between calls. The checks then read as "the field FPhone of S06", which is what they mean.

For the class I prefer `TestKind().itemClassId` to a new constant. The kind is the place that decides the class of these items, so a separate constant would be a second statement of the same fact. The value there has to be the same 8 that the present reads pass, otherwise they would look in another class, so I confirm that as well. The number 8 then disappears from the supplier checks.

The third repetition is the pair of `Bind(ledger)` followed by `handler.GetInfo(id)`, which occurs six times. The bind is easy to forget, and a case without it would probably read through whatever the previous call left in the thread's context. An `Info(id)` that binds and then asks the handler makes that mistake impossible for these cases. It also mirrors `Store`, which already binds before `GetID`.

Binding inside `TestHandler` or once in the fixture's setup would not work as well. Cases choose their ledger in their own body, and the third case switches from "l.db" to "gy.db" halfway through, so the bind has to happen at the time of use. `Info` reads the `ledger` member when it is called, and therefore follows that switch without further care.

Records are the fourth point. `Supplier` takes only a number and a name, so a record with more keys needs a local variable and one `SetValue` per key. I give it an optional third parameter, a list of `DataRecord::Entry`, whose entries are set after the number and name in the order given. Calls with two arguments keep their meaning. An alternative is to write `Rec` with all keys at each place, but then every case would repeat the "Number" and "Name" keys that `Supplier` exists to hide.

As an example, take the GY supplier S05. Today the case makes a record with "Number" S05 and "Name" 甲, then sets "CompanyCode" to "007" and "CreditDays" to "30", and passes the variable to `Store`. With the third parameter, `Supplier` runs the same two `SetValue` calls in the same order on the same starting record. `Store` therefore receives four entries in an identical order, and the later checks that FTypeID stays 5 and that "CreditDays" is absent see the same data.

The content also matters for the supplier S07, whose settlement mode has a null number. Its record still carries "ShortName", "Phone" and "SettleMode" in that sequence, and the null is still a real `Variant::Null()` inside a nested record. The case keeps its three checks: `Store` throws an `Error`, FShortName reads 丁记, and FPhone is null. I keep `bad` as a named variable there, because the record is long and the `EXPECT_THROW` stays readable on its own line.

The fifth point is the try block around the dotted number S03.01. It calls `Store`, then `ADD_FAILURE()` in case nothing was thrown, and compares the description in the catch clause. `ErrorOf` in the shared test support does this already: it answers the description of a raised `Error`, or an empty string when there is none. One `EXPECT_EQ` on its answer covers both outcomes.

The strictness is the same in each outcome. If `Store` raises the expected error, both forms compare the same text and pass. If `Store` returns normally, the present form reports a bare failure without a message, while the new form compares "" with the expected sentence, fails, and prints that sentence. An exception that is not an `Error` escapes from both forms and fails the test through the framework. I leave a short comment there, since the meaning of the empty answer is not obvious at the call.

No new test case is needed, because the existing checks are themselves what pins the behaviour down. What I watch for is that no expectation gets lost: the number of checks in each case stays the same, with the one comparison in the catch clause and its `ADD_FAILURE()` becoming a single check that covers both. I leave the case about employees and departments alone, because it works with another handler and with classes 2 and 3, and helpers tied to the supplier kind would be wrong for it.

@@ -6,7 +6,6 @@
 #include "items/item_frame.h"
 #include "ledger/currency.h"
 #include "ledger/settle.h"
-#include "platform/registry.h"
 #include "platform/text.h"
 #include "tests/handlers/fixture.h"
 
@@ -78,14 +77,19 @@
     Bind(ledger, imp, coding);
     return handler.GetID(r);
   }
+  // The item's record as the handler exports it, from the ledger the test is at.
+  DataRecordPtr Info(int32_t id) {
+    Bind(ledger);
+    return handler.GetInfo(id);
+  }
+  // The stored items of the test kind's class, by number.
+  std::map<std::string, StoredItem> Suppliers() { return Items(ledger, TestKind().itemClassId); }
+  // One field of such an item, read from and written to the ledger without the handler.
+  Variant Field(const std::string& number, const std::string& field) {
+    return ItemField(ledger, TestKind().itemClassId, number, field);
+  }
   void SetField(const std::string& number, const std::string& field, const Variant& v) {
-    Bind(ledger);
-    auto set = CreateObjectAs<ObjectSet>(kItemSet);
-    set->SetRestriction("ItemClassID", int16_t{8});
-    set->Refresh();
-    auto item = set->Item(set->ExistenceCheck({{"Number", number}, {"ItemClassID", int16_t{8}}}));
-    item->SetProperties(field, v);
-    item->SaveChanges();
+    SetItemField(ledger, TestKind().itemClassId, number, field, v);
   }
   std::string ledger;
   // The handler is built with the fixture, before any ledger exists, which is why each use binds
@@ -93,24 +97,27 @@
   TestHandler handler;
 };
 
-DataRecordPtr Supplier(const std::string& number, const std::string& name) {
-  return Rec({{"Number", number}, {"Name", name}});
+// A record of the test kind; the extra entries follow the number and name
+// in the order given.
+DataRecordPtr Supplier(const std::string& number, const std::string& name,
+                       const std::vector<DataRecord::Entry>& extra = {}) {
+  auto r = Rec({{"Number", number}, {"Name", name}});
+  for (const auto& [key, value] : extra) r->SetValue(key, value);
+  return r;
 }
 
 TEST_F(FrameKindTest, ReferencesGoThroughTheRegisteredLookups) {
   ledger = NewLedger("l.db", "QY");
-  auto r = Supplier("S01", "华南五金");
-  r->SetValue("SettleCurrency", Rec({{"Number", "USD"}, {"Name", "美元"}, {"ExchangeRate", "7.1"}}));
-  r->SetValue("SettleMode", Rec({{"Number", "JF09"}, {"Name", "信用证"}}));
-  int32_t id = Store(r);
+  int32_t id = Store(Supplier("S01", "华南五金",
+                              {{"SettleCurrency", Rec({{"Number", "USD"}, {"Name", "美元"}, {"ExchangeRate", "7.1"}})},
+                               {"SettleMode", Rec({{"Number", "JF09"}, {"Name", "信用证"}})}}));
 
   auto currencies = Objects(ledger, kCurrencySet, 2);
   ASSERT_EQ(currencies.size(), 1u);
   // The reference is stored as the currency's ID in FCyID_ID.
-  EXPECT_EQ(ItemField(ledger, 8, "S01", "FCyID_ID").ToLong(), currencies[0]->Get("CurrencyID").ToLong());
-
-  Bind(ledger);
-  auto info = handler.GetInfo(id);
+  EXPECT_EQ(Field("S01", "FCyID_ID").ToLong(), currencies[0]->Get("CurrencyID").ToLong());
+
+  auto info = Info(id);
   std::vector<std::string> keys;
   for (const auto& [k, v] : info->Entries()) keys.push_back(k);
   // Keys come in field order rather than import order. CompanyCode is absent because it was never
@@ -124,94 +131,73 @@
 
   // A reference to an object that no longer exists is left out.
   SetField("S01", "FCyID", int32_t{999});
-  Bind(ledger);
-  EXPECT_FALSE(handler.GetInfo(id)->Has("SettleCurrency"));
+  EXPECT_FALSE(Info(id)->Has("SettleCurrency"));
 }
 
 TEST_F(FrameKindTest, ParentAsPlainKeysIsTrimmedAndCreatedBare) {
   ledger = NewLedger("l.db", "QY");
   // The spaces around the item and parent numbers are trimmed.
-  auto r = Supplier(" S02.01 ", "深圳分号");
-  r->SetValue("ParentNumber", " S02 ");
-  r->SetValue("ParentName", "华南区");
-  int32_t id = Store(r);
-  auto items = Items(ledger, 8);
+  int32_t id = Store(Supplier(" S02.01 ", "深圳分号", {{"ParentNumber", " S02 "}, {"ParentName", "华南区"}}));
+  auto items = Suppliers();
   // The parent is created bare, with only the given name.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items["S02"].name, "华南区");
   EXPECT_EQ(items["S02.01"].parentNumber, "S02");
-  Bind(ledger);
-  auto info = handler.GetInfo(id);
+  auto info = Info(id);
   EXPECT_EQ(info->Value("ParentNumber").ToText(), "S02");
   EXPECT_EQ(info->Value("ParentName").ToText(), "华南区");
   // The plain-key kind has no parent sub-record.
   EXPECT_FALSE(info->Has("DeptGroup"));
   // A blank parent number is no parent: a dotted number then fails.
-  auto top = Supplier("S03.01", "无上级");
-  top->SetValue("ParentNumber", "  ");
-  try {
-    Store(top);
-    // This line is reached only if Store did not throw.
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Description(), "代码S03.01 编码中不能打点，该记录无法引入！");
-  }
+  // ErrorOf answers "" when Store does not throw, which fails the check too.
+  EXPECT_EQ(ErrorOf([&] { Store(Supplier("S03.01", "无上级", {{"ParentNumber", "  "}})); }),
+            "代码S03.01 编码中不能打点，该记录无法引入！");
 }
 
 TEST_F(FrameKindTest, NumberWidthPresetsAndOmittedFields) {
   ledger = NewLedger("l.db", "QY");
   Store(Supplier("S0400000001234", "长号"));
-  auto items = Items(ledger, 8);
+  auto items = Suppliers();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items.begin()->first, "S040000000");
 
   SetField("S040000000", "FTypeID", int32_t{5});
   SetField("S040000000", "FBrNo", "");
-  Bind(ledger);
-  auto info = handler.GetInfo(items.begin()->second.id);
-  EXPECT_FALSE(info->Has("CompanyCode"));
+  EXPECT_FALSE(Info(items.begin()->second.id)->Has("CompanyCode"));
   // Style 2 stores over the existing item, which resets the preset field.
   Store(Supplier("S040000000", "改名"), 2);
-  EXPECT_EQ(ItemField(ledger, 8, "S040000000", "FTypeID").ToLong(), 0);
+  EXPECT_EQ(Field("S040000000", "FTypeID").ToLong(), 0);
 
   // The preset and the non-GY field belong to other ledgers only.
   ledger = NewLedger("gy.db", "GY");
-  auto r = Supplier("S05", "甲");
-  r->SetValue("CompanyCode", "007");
-  r->SetValue("CreditDays", "30");
-  int32_t id = Store(r);
+  int32_t id = Store(Supplier("S05", "甲", {{"CompanyCode", "007"}, {"CreditDays", "30"}}));
   SetField("S05", "FTypeID", int32_t{5});
   Store(Supplier("S05", "乙"), 2);
-  EXPECT_EQ(ItemField(ledger, 8, "S05", "FTypeID").ToLong(), 5);
+  EXPECT_EQ(Field("S05", "FTypeID").ToLong(), 5);
   // FCreditDays may read as null on GY, so null is mapped to 0.
-  EXPECT_EQ(NullToDefault(ItemField(ledger, 8, "S05", "FCreditDays"), int32_t{0}).ToLong(), 0);
-  Bind(ledger);
-  EXPECT_FALSE(handler.GetInfo(id)->Has("CreditDays"));
+  EXPECT_EQ(NullToDefault(Field("S05", "FCreditDays"), int32_t{0}).ToLong(), 0);
+  EXPECT_FALSE(Info(id)->Has("CreditDays"));
   // The overwrite wrote the absent company code as empty text.
-  EXPECT_EQ(ItemField(ledger, 8, "S05", "FBrNo").ToText(), "");
+  EXPECT_EQ(Field("S05", "FBrNo").ToText(), "");
 }
 
 TEST_F(FrameKindTest, CustomFieldsAndThePlacedFirstSave) {
   ledger = NewLedger("l.db", "QY");
-  auto r = Supplier("S06", "丙");
-  r->SetValue("Phone", "tel:0755-1234");
-  r->SetValue("ShortName", "丙记");
-  int32_t id = Store(r);
-  EXPECT_EQ(ItemField(ledger, 8, "S06", "FPhone").ToText(), "0755-1234");
-  Bind(ledger);
-  EXPECT_EQ(handler.GetInfo(id)->Value("Phone").ToText(), "tel:0755-1234");
+  int32_t id = Store(Supplier("S06", "丙", {{"Phone", "tel:0755-1234"}, {"ShortName", "丙记"}}));
+  EXPECT_EQ(Field("S06", "FPhone").ToText(), "0755-1234");
+  EXPECT_EQ(Info(id)->Value("Phone").ToText(), "tel:0755-1234");
 
   // The settlement lookup fails on a null number: what was written before
   // the first save is stored, what follows is not.
-  auto bad = Supplier("S07", "丁");
-  bad->SetValue("ShortName", "丁记");
-  bad->SetValue("Phone", "tel:020-1");
-  // The null number makes the settlement lookup throw after the first save.
-  bad->SetValue("SettleMode", Rec({{"Number", Variant::Null()}, {"Name", "坏"}}));
+  auto bad = Supplier("S07", "丁",
+                      {{"ShortName", "丁记"},
+                       {"Phone", "tel:020-1"},
+                       // The null number makes the settlement lookup throw after the first save.
+                       {"SettleMode", Rec({{"Number", Variant::Null()}, {"Name", "坏"}})}});
   EXPECT_THROW(Store(bad), Error);
-  EXPECT_EQ(ItemField(ledger, 8, "S07", "FShortName").ToText(), "丁记");
+  EXPECT_EQ(Field("S07", "FShortName").ToText(), "丁记");
   // Phone comes after SettleMode in the import order, so it was never written.
-  EXPECT_TRUE(ItemField(ledger, 8, "S07", "FPhone").IsNull());
+  EXPECT_TRUE(Field("S07", "FPhone").IsNull());
 }
 
 // A handler of the assist-data shape: the property name travels with the ID.
